The fruits page always opens with its list at the top. That is right for a fresh visit, but not for a player who scrolls down, presses the cash button and then comes back from the redeem page: the list has jumped back and the player must find the fruit again. When the page is shown again after the cash button, the list should stand where the player left it, provided it has as many fruit rows as before. This should hold for one showing, and a page that is closed in the ordinary way should still open at the top.

`UIFrite::Show` activates the page and at once writes `{0, 0}` to the anchored position of `Content`. It does this on every call, with no regard to how the player left the page. `OnCashClick` closes the page and passes the player on through `ShowTixian("UIFrite")`, and nothing on that path records where the list stood. The scroll position would survive the deactivation, since `Close` only turns the object off, but the next `Show` overwrites it.

The way back matters because the redeem page can return to the fruits page: its hooks have an `openFruits` entry for that. That entry probably ends in the fruit manager, which calls `page->Show()`, so a return and a fresh visit look the same from inside `Show`. The page therefore has to remember for itself that it was left through the cash button.

The simplest idea is to drop the reset and let `Content` keep whatever position it has. That would also keep the position after an ordinary close, and a fresh visit would open in the middle of the list. I want the reset to stay the default and the kept position to be the exception, so I record a place only in `OnCashClick`. `Show` takes it with `std::exchange`, which empties the record, so it serves one showing.

`Close` already clears `FruitsManager::IsShowSp`, and `OnCashClick` sets that flag after calling `Close` so that it outlasts the closing. The kept place follows the same rule. `Close` empties it, so any closing that goes through `Close` leads to the top next time. `OnCashClick` reads the place before closing, while the page is still up, and stores it afterwards. If opening the redeem page called `Close` again, the highlight flag would be lost as well, so the new state relies on nothing that the flag does not rely on already. The comment there speaks only of the flag, so I extend it to cover both.

The record lives in an unnamed namespace beside the page's code, because only these functions use it and the class interface need not grow. State at file level could leak from one page object to another, for instance when a scene is rebuilt. I therefore store a `platform::Ref<UIFrite>` with the position and compare it with the page being shown. A `Ref` reads as null once its object is destroyed, so a new page never inherits the place of a dead one and opens at the top.

A position only makes sense for a list of the same length. If fewer rows are shown on return, the old offset could point past the last row. I store the number of active rows and fall back to the top when it differs. `Show` sets each row's active flag from the fruit count, so the opening position has to be chosen after that loop, and I move the write to `Content` below it. I count with `activeSelf`, which looks at the row's own flag and does not depend on whether the page itself is active.

Take a page with 12 active rows whose `Content` stands at `(0, 420)`. The player presses the cash button and the page is shown again. Today `Show` puts `Content` at `(0, 0)`. With the new lines the page and the row count both match, so `Content` gets `(0, 420)`. If `Close` and then `Show` are called from the same position, the record is empty and the result is `(0, 0)`, as it is today. If only 11 rows are active on return, the counts differ and the list also opens at `(0, 0)`.

One case remains a compromise. If the player leaves the redeem page for the board and opens the fruits later, the first showing still uses the kept place, because `Show` cannot tell the two routes apart. That costs at most one opening away from the top. Whether the redeem page can take that route after being entered from the fruits still has to be checked, but I do not think it justifies tying this page to the view switch.

A test should scroll `Content`, call `OnCashClick` and then `Show`, and expect the old position. A second `Show` should then give `(0, 0)`, which pins the single use. Further cases are `Close` followed by `Show`, a changed number of active rows, and a second page object shown after the first one's cash click; all of these should open at the top. The highlight flag should also still be checked after `OnCashClick`, since the new assignment sits right beside it.

@@ -1,4 +1,6 @@
 #include "minigames/fruits/UIFrite.h"
+
+#include <utility>
 
 #include "board/GameManager.h"
 #include "minigames/fruits/FirstItem.h"
@@ -15,6 +17,46 @@
 
 namespace Plonq {
 
+namespace {
+
+// Where the list stood when the cash button passed the player on to the redeem page. It serves the
+// next showing of that same page, so a player who comes back finds the list as it was.
+struct ReturnPlace {
+  platform::Ref<UIFrite> page;
+  platform::Vec2 position{};
+  size_t rows = 0;  // rows shown then; a list of another length opens at the top
+};
+
+ReturnPlace returnPlace;
+
+size_t ShownRows(const UIFrite& page) {
+  size_t shown = 0;
+  for (const auto& item : page.FirstItems) {
+    const FirstItem* row = item.get();
+    if (row && row->gameObject().activeSelf()) ++shown;
+  }
+  return shown;
+}
+
+ReturnPlace PlaceOf(UIFrite& page) {
+  ReturnPlace place;
+  if (const platform::RectTransform* content = page.Content.get()) {
+    place.page = platform::Ref<UIFrite>(&page);
+    place.position = content->anchoredPosition();
+    place.rows = ShownRows(page);
+  }
+  return place;
+}
+
+// The position the list opens at: the kept place, which is used up by this, else the top.
+platform::Vec2 TakeOpeningPosition(const UIFrite& page) {
+  const ReturnPlace place = std::exchange(returnPlace, ReturnPlace{});
+  if (place.page.get() != &page || place.rows != ShownRows(page)) return {0, 0};
+  return place.position;
+}
+
+}  // namespace
+
 void UIFrite::Awake() {
   platform::Ref<UIFrite> self(this);
   if (platform::Button* b = Close_btn.get())
@@ -29,7 +71,6 @@
 
 void UIFrite::Show() {
   gameObject().SetActive(true);
-  if (platform::RectTransform* content = Content.get()) content->setAnchoredPosition({0, 0});
   FruitsManager* mgr = FruitsManager::ins;
   const auto list = mgr ? mgr->Items() : nullptr;
   const size_t count = list ? list->size() : 0;
@@ -40,12 +81,16 @@
     row->gameObject().SetActive(i < count);
     if (i < count) row->SetInfo((*list)[i]);
   }
+  // After the rows: a kept place counts only while as many of them are shown.
+  const platform::Vec2 opening = TakeOpeningPosition(*this);
+  if (platform::RectTransform* content = Content.get()) content->setAnchoredPosition(opening);
   if (platform::Text* t = tip_txtpro.get())
     t->setText(std::to_string(mgr ? mgr->MinNum() : 0) + "/" + std::to_string(count));
 }
 
 void UIFrite::Close() {
   FruitsManager::IsShowSp = false;
+  returnPlace = ReturnPlace{};
   gameObject().SetActive(false);
 }
 
@@ -65,10 +110,13 @@
     data->IsFirstTixian.SetValue(true);
     data->Save();
   }
-  // The page goes first: closing clears the flag, and a redeem page made for the first time shows
-  // after this call, so the flag must outlast it (the redeem page's row takes it when it shows).
+  // The page goes first: closing clears the flag and the kept place, and a redeem page made for the
+  // first time shows after this call, so the flag must outlast it (the redeem page's row takes it
+  // when it shows). The place must outlast it too, until this page shows again.
+  const ReturnPlace place = PlaceOf(*this);
   Close();
   FruitsManager::IsShowSp = highlight;
+  returnPlace = place;
   if (UIManager* hub = UIManager::ins) hub->ShowTixian("UIFrite");
 }
 
